The everyday GUI test lags behind the main window. It reads and sets the window's data members directly (population, changed flag, file in use, status fields, key overview), which are private or gone now that the window has public readers, so the test no longer builds. It should work through that interface and the shared GUI test support, and keep its present checks. Each test function should start from a window with no file in use. Please also cover a new population being unsaved, saving again after a failed save, a complete key overview, and placing windows beside ones already open or back onto the screen.

The test treats TZarnikWindow as an open structure. It calls W->AnnGaWorld to save, stop training or raise Generations, assigns W->PopulationChanged, clears W->PopulationFile, and takes pointers from AxleGad, PlatGad, DeltaRate, StatusBar and KeyOverview. The window has moved on: its population, file name and changed state live in a private document, and the gadgets and the key overview are private members. There is no AnnGaWorld, PopulationChanged or PopulationFile to name any more, so these lines cannot compile.

Most of what the test needs has a public counterpart. Population() returns the TWorld, PopulationUnsaved() answers the changed question, PopulationFileName() names the file in use, and AxleField, PlatField and RotationField return the seven gadgets. I replace each access with its reader and leave the expectations alone: the file size, the message texts, the widest field texts and the button sets all stay as they are.

Setting the changed flag is different, because the public interface rightly has no setter for it. The shared test support already uses TZarnikWindowProbe(w).MarkPopulationChanged(false) when it resets a window, and I call the same function with true. The alternative is a real training run before every row of unsavedWork. That would be slow, and trainingChangesThePopulation already covers that road.

The local helpers collide with the support as well. The anonymous namespace defines Bytes(const QString&), and the support header defines a global function with the same name and parameters, so an unqualified call is ambiguous. The local copy goes. The Population() helper goes too, because Snapshot(W) does the same job: it stores snapshot.dat through DoSaveANN and returns its bytes.

With Snapshot the comparisons are made on QByteArray instead of on a hex QString. The equality is the same, since hex encoding is one to one. A missing zarnik.dat still compares equal to an empty value: Bytes returns an empty QByteArray for a file that cannot be opened, and the expected side for Öffnen without Ja becomes QByteArray() in place of QString(). The copy step in unsavedWork still finds snapshot.dat, because Snapshot writes it just before.

The hard part of init() is W->PopulationFile.clear(). After an Öffnen row that goes on, the file in use is other.dat, and every row with Ja relies on that answer writing zarnik.dat. The window offers no public way to forget its file, and I do not want to depend on some command doing so as a side effect. A new window for every function and every data row settles it: nothing is loaded or saved in it yet, so no file is in use. It costs some window constructions, but it also removes every other state that the window could hand from one function to the next.

The order inside init() matters. The four population files are removed before OpenTestWindow builds the window, so none of them lies in the folder when it starts. The removal uses relative names, so initTestCase still has to change into the temporary folder first; otherwise the first init() would delete files of those names wherever the test was started. ResetWindow then clears the hooks, UserBreak and the changed flag.

Ownership follows from that. TWindowFixture holds W and Dir and deletes W in its destructor, so the class inherits it and cleanupTestCase has to disappear, or the last window would be deleted twice. QObject stays the first base, as moc requires. init() sets W to nullptr after deleting it, so a failed start cannot leave a dangling pointer behind.

For the row "Beenden, Ja", the present lines mean to raise Generations by 5, set the flag, answer Ja and find the changed bytes in zarnik.dat, but they stop at the missing AnnGaWorld. With the new lines the same row raises Population()->Generations by 5, marks the change through the probe, and compares Bytes("zarnik.dat") with the snapshot taken after the increase. The expected result for the user is the same.

yesSavesToTheFileInUse ends once the failed save has kept the window open. What the user does next, freeing space and answering Ja again, is not checked. I raise Generations by 3 before the failing attempt, so that the bytes to be stored differ from those already in other.dat. When the size limit is gone, one more Ja must close the window and leave exactly those bytes in the file. I also check that PopulationFileName() ends with other.dat after Öffnen, which is what the rest of that function builds on.

NewPopulation is documented as leaving a population that is unsaved until stored, which belongs to the question this test is about. I call it once on an unchanged window, with a fixed seed. Then Abbrechen has to keep the window and the population, and Ja has to write zarnik.dat and clear the unsaved state. I do not pin what the seed yields, because that concerns the trainer and not the window.

The key overview is a child dialog made at its first opening, and no accessor leads to it. TKeyOverviewDlg carries no Q_OBJECT, so findChild for that type is unsafe; I search the QDialog children and use dynamic_cast. The comment there promises every command that has keys, while the checks name about a dozen lines of the table. KeyLines() provides the whole list, so I compare the row count and each command's keys with it and keep the literal expectations, which would still catch an error that both sides share. The status bar has no accessor either, but it is a QStatusBar and can be found by its type.

PlaceBeside also accepts the frames of windows already open, and no check here passes any. Take a screen of 2400 x 1000, a main frame at (800, 50) of 800 x 600 and a window of 700 x 500. Without that argument the answer is the right side, (1600, 50, 700, 500). If that rectangle is already taken, stacking below it would end at 1050, past the bottom, so the left side, (100, 50, 700, 500), must come out.

Where the contract leaves a choice I check properties instead of coordinates. For the stacked case I require the full size, a place on the screen and no overlap with the main frame or the open window; where nothing fits, only that the result lies on the screen. FitInside is simpler: a frame at (1200, 700) of 600 x 500 on a 1600 x 1000 screen has to move to (1000, 500), one that already fits stays, and one 2000 wide shrinks to 1600. I expect the smallest move there, which is probably what the function does, given that it leaves a fitting frame unchanged.

@@ -32,21 +32,20 @@
 
 constexpr qint64 PopulationFileSize = 199620;
 
-QByteArray Bytes(const QString& name) {
-  QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The key overview of `window`, which is made at its first opening: null before.
+TKeyOverviewDlg* KeyOverviewOf(const TZarnikWindow* window) {
+  for (QDialog* dialog : window->findChildren<QDialog*>())
+    if (auto* overview = dynamic_cast<TKeyOverviewDlg*>(dialog)) return overview;
+  return nullptr;
 }
 
 }  // namespace
 
-class EverydayTest : public QObject {
+class EverydayTest : public QObject, TWindowFixture {
   Q_OBJECT
 
  private:
-  TZarnikWindow* W = nullptr;
-  QTemporaryDir Dir;
-
-  // Runs `action` with the question answered by `answer` (and an OK for a failure's message).
+  // Closes the window or replaces its population, as `action` says.
   void Do(TAction action) {
     switch (action) {
       case Close: W->Dispatch(CM_CLOSEAPP); break;
@@ -56,43 +55,33 @@
     }
   }
 
-  QString Population() const {
-    W->AnnGaWorld->DoSaveANN("snapshot.dat");
-    return QString::fromLatin1(Bytes(QStringLiteral("snapshot.dat")).toHex());
-  }
-
  private slots:
-  void initTestCase() {
-    QVERIFY(QDir::setCurrent(Dir.path()));
-    W = NewTestWindow();
-    W->show();
-    QVERIFY(QTest::qWaitForWindowExposed(W));
-  }
-
-  void cleanupTestCase() { delete W; }
-
+  // Before init(), which removes files by their names in the current folder.
+  void initTestCase() { QVERIFY(QDir::setCurrent(Dir.path())); }
+
+  // Every test function, and every row of one, has a window of its own: no
+  // file in use, nothing changed, no answer left over from the one before.
   void init() {
-    MessageBoxHook() = TMessageBoxHook();
-    FileDialogHook() = TFileDialogHook();
-    W->PopulationChanged = false;
-    W->PopulationFile.clear();
-    W->show();
+    delete W;
+    W = nullptr;
     for (const char* name : {"zarnik.dat", "zarnik.csv", "other.dat", "other.csv"}) QFile::remove(name);
+    QVERIFY(OpenTestWindow(W, Dir));
+    ResetWindow(W);
   }
 
   // A training run, even one stopped at once, changes the population; loading it
   // or storing it makes it unchanged again. Unchanged, nothing asks.
   void trainingChangesThePopulation() {
-    QTimer::singleShot(0, this, [this] { W->AnnGaWorld->DoBreakANN(); });
+    QTimer::singleShot(0, this, [this] { W->Population()->DoBreakANN(); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, this, [this] { W->AnnGaWorld->DoBreakANN(); });
+    connect(&watchdog, &QTimer::timeout, this, [this] { W->Population()->DoBreakANN(); });
     watchdog.start(60000);
     W->Dispatch(CM_TRAIN2AN);  // returns at the end of the generation it was stopped in
     QVERIFY2(watchdog.isActive(), "training 2 did not stop at the test's stop");
-    QVERIFY(W->PopulationChanged);
+    QVERIFY(W->PopulationUnsaved());
     W->Dispatch(CM_SAVEDATA);
-    QVERIFY(!W->PopulationChanged);
+    QVERIFY(!W->PopulationUnsaved());
     QCOMPARE(QFile(QStringLiteral("zarnik.dat")).size(), PopulationFileSize);
     W->Dispatch(CM_LOADDATA);
     W->Dispatch(CM_CLOSEAPP);
@@ -117,11 +106,11 @@
     QFETCH(int, action);
     QFETCH(int, answer);
     // Something to load, from before the population changed.
-    const QString loadable = Population();
+    const QByteArray loadable = Snapshot(W);
     QVERIFY(QFile::copy(QStringLiteral("snapshot.dat"), action == Open ? "other.dat" : "zarnik.dat"));
-    W->AnnGaWorld->Generations += 5;  // trained, as far as the file can tell
-    W->PopulationChanged = true;
-    const QString changed = Population();
+    W->Population()->Generations += 5;  // trained, as far as the file can tell
+    TZarnikWindowProbe(W).MarkPopulationChanged(true);
+    const QByteArray changed = Snapshot(W);
 
     MessageBoxHook().Answers.push_back(QMessageBox::StandardButton(answer));
     if (action == Open) FileDialogHook().Answers.push_back(QDir(Dir.path()).filePath(QStringLiteral("other.dat")));
@@ -134,38 +123,39 @@
     QCOMPARE(box.LastButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     const bool goesOn = answer != QMessageBox::Cancel;
     const bool saved = answer == QMessageBox::Yes;
-    QCOMPARE(QString::fromLatin1(Bytes(QStringLiteral("zarnik.dat")).toHex()),
-             saved ? changed : action == Open ? QString() : loadable);
+    QCOMPARE(Bytes(QStringLiteral("zarnik.dat")), saved ? changed : action == Open ? QByteArray() : loadable);
     if (action == Close || action == CloseBox) {
       QCOMPARE(W->isVisible(), !goesOn);
     } else {
       QCOMPARE(FileDialogHook().Shown, action == Open && goesOn ? 1 : 0);
       // Loaded: the file's population, which after Ja is the one just saved.
-      QCOMPARE(Population(), !goesOn ? changed : saved && action == Load ? changed : loadable);
-      QCOMPARE(W->PopulationChanged, !goesOn);
+      QCOMPARE(Snapshot(W), !goesOn ? changed : saved && action == Load ? changed : loadable);
+      QCOMPARE(W->PopulationUnsaved(), !goesOn);
     }
   }
 
   // After "Öffnen..." of another file, Ja stores there; a save that fails
   // shows the designed message with that file's name and goes no further.
   void yesSavesToTheFileInUse() {
-    QVERIFY(W->AnnGaWorld->DoSaveANN("other.dat"));
-    FileDialogHook().Answers.push_back(QDir(Dir.path()).filePath(QStringLiteral("other.dat")));
+    QVERIFY(W->Population()->DoSaveANN("other.dat"));
+    Answer({}, {QDir(Dir.path()).filePath(QStringLiteral("other.dat"))});
     W->Dispatch(CM_OPENDATA);
-    W->AnnGaWorld->Generations += 2;
-    W->PopulationChanged = true;
-    const QString changed = Population();
-    MessageBoxHook().Answers.push_back(QMessageBox::Yes);
+    QVERIFY(W->PopulationFileName().endsWith(QStringLiteral("other.dat")));
+    W->Population()->Generations += 2;
+    TZarnikWindowProbe(W).MarkPopulationChanged(true);
+    const QByteArray changed = Snapshot(W);
+    Answer({QMessageBox::Yes});
     W->Dispatch(CM_CLOSEAPP);
     QVERIFY(!W->isVisible());
-    QCOMPARE(QString::fromLatin1(Bytes(QStringLiteral("other.dat")).toHex()), changed);
+    QCOMPARE(Bytes(QStringLiteral("other.dat")), changed);
     QVERIFY(QFile::exists(QStringLiteral("other.csv")));
     QVERIFY(!QFile::exists(QStringLiteral("zarnik.dat")));
 
     W->show();
-    W->PopulationChanged = true;
-    MessageBoxHook() = TMessageBoxHook();
-    MessageBoxHook().Answers = {QMessageBox::Yes, QMessageBox::Ok};
+    W->Population()->Generations += 3;
+    TZarnikWindowProbe(W).MarkPopulationChanged(true);
+    const QByteArray further = Snapshot(W);
+    Answer({QMessageBox::Yes, QMessageBox::Ok});
     {
       TFileSizeLimit limit(100000);  // the population's 199620 bytes cannot be written
       W->Dispatch(CM_CLOSEAPP);
@@ -173,7 +163,31 @@
     QCOMPARE(MessageBoxHook().Shown, 2);
     QCOMPARE(MessageBoxHook().LastText, QStringLiteral("Kann Datei 'other.dat' nicht speichern!"));
     QVERIFY(W->isVisible());
-    QVERIFY(W->PopulationChanged);
+    QVERIFY(W->PopulationUnsaved());
+
+    // With room for the file again, the next Ja stores it and closes.
+    Answer({QMessageBox::Yes});
+    W->Dispatch(CM_CLOSEAPP);
+    QCOMPARE(MessageBoxHook().Shown, 1);
+    QVERIFY(!W->isVisible());
+    QCOMPARE(Bytes(QStringLiteral("other.dat")), further);
+  }
+
+  // A new population is unsaved until it is stored, without any training.
+  void newPopulationIsUnsaved() {
+    W->NewPopulation(7);
+    QVERIFY(W->PopulationUnsaved());
+    const QByteArray fresh = Snapshot(W);
+    Answer({QMessageBox::Cancel});
+    W->Dispatch(CM_CLOSEAPP);
+    QCOMPARE(MessageBoxHook().Shown, 1);
+    QVERIFY(W->isVisible());
+    QCOMPARE(Snapshot(W), fresh);
+    Answer({QMessageBox::Yes});
+    W->Dispatch(CM_CLOSEAPP);
+    QVERIFY(!W->isVisible());
+    QVERIFY(!W->PopulationUnsaved());
+    QCOMPARE(Bytes(QStringLiteral("zarnik.dat")), fresh);
   }
 
   // Each field shows the widest text its designed format makes of the values
@@ -185,8 +199,8 @@
     const QString widest[7] = {QString::fromLatin1("A:    359.9\xB0"), QString::fromLatin1("B:    359.9\xB0"),
                                QString::fromLatin1("C:    359.9\xB0"), QString::fromLatin1("D:    359.9\xB0"),
                                "E:   10", "F:   10", QString::fromLatin1("Rotation:    359.5\xB0")};
-    TTextGadget* fields[7] = {W->AxleGad[0], W->AxleGad[1], W->AxleGad[2], W->AxleGad[3],
-                              W->PlatGad[0], W->PlatGad[1], W->DeltaRate};
+    TTextGadget* fields[7] = {W->AxleField(0), W->AxleField(1), W->AxleField(2), W->AxleField(3),
+                              W->PlatField(0), W->PlatField(1), W->RotationField()};
     for (int i = 0; i < 7; ++i) {
       const int needed = fields[i]->fontMetrics().horizontalAdvance(widest[i]);
       QVERIFY2(needed <= fields[i]->TextWidth(),
@@ -195,7 +209,8 @@
       QVERIFY(fields[i]->TextWidth() < needed + fields[i]->fontMetrics().horizontalAdvance('8'));
     }
     QVERIFY(W->MessageText() == "Einstellmodus");
-    QVERIFY(W->StatusBar->width() >= 756);
+    const QStatusBar* bar = W->findChild<QStatusBar*>();
+    QVERIFY(bar != nullptr && bar->width() >= 756);
   }
 
   // With Debian's qt6-translations-l10n Qt's standard buttons speak German;
@@ -217,9 +232,10 @@
   // menus, and follows the menus when commands are added.
   void keyOverview() {
     W->Dispatch(CM_KEYTABLE);
-    QVERIFY(W->KeyOverview != nullptr && W->KeyOverview->isVisible());
-    QCOMPARE(W->KeyOverview->windowTitle(), QStringLiteral("Tastenbelegung"));
-    const QTableWidget* table = W->KeyOverview->Table();
+    TKeyOverviewDlg* overview = KeyOverviewOf(W);
+    QVERIFY(overview != nullptr && overview->isVisible());
+    QCOMPARE(overview->windowTitle(), QStringLiteral("Tastenbelegung"));
+    const QTableWidget* table = overview->Table();
     QMap<QString, QString> lines;
     for (int row = 0; row < table->rowCount(); ++row) lines[table->item(row, 1)->text()] = table->item(row, 0)->text();
     const QString sep = QString::fromUtf8(" \u203A ");
@@ -239,7 +255,11 @@
     // Arrow keys as Qt names them (German once its translations are loaded).
     QVERIFY(lines.value("Einstellen" + sep + "Nach oben").startsWith("O, "));
     QVERIFY(!lines.contains("Programm" + sep + "Laden..."));  // no key, no line
-    W->KeyOverview->hide();
+    // Complete: one line for each command with keys, showing its keys.
+    const QList<TKeyLine> commands = W->KeyLines();
+    QCOMPARE(table->rowCount(), int(commands.size()));
+    for (const TKeyLine& line : commands) QCOMPARE(lines.value(line.Command), line.Keys);
+    overview->hide();
   }
 
   // Beside the main window where there is room: right, then left, then below;
@@ -259,6 +279,41 @@
     QCOMPARE(PlaceBeside(QRect(100, 100, 1400, 800), QSize(700, 500), minimum, screen), QRect(900, 100, 700, 500));
   }
 
+  // Additional windows already open are kept clear where the whole size fits
+  // elsewhere beside the main window.
+  void placeBesideOpenWindows() {
+    const QSize minimum(400, 300);
+    // Room on both sides, too little below the main window or an open one.
+    const QRect wide(0, 0, 2400, 1000);
+    const QRect middle(800, 50, 800, 600);
+    const QRect left(100, 50, 700, 500), right(1600, 50, 700, 500);
+    QCOMPARE(PlaceBeside(middle, right.size(), minimum, wide), right);
+    QCOMPARE(PlaceBeside(middle, right.size(), minimum, wide, {right}), left);
+    QCOMPARE(PlaceBeside(middle, right.size(), minimum, wide, {left}), right);
+
+    // Room on the right only, where a window is open: stacked below that one.
+    const QRect screen(0, 0, 1600, 1000);
+    const QRect fitted(100, 50, 800, 600);
+    const QRect open(900, 50, 600, 400);
+    const QRect stacked = PlaceBeside(fitted, open.size(), minimum, screen, {open});
+    QCOMPARE(stacked.size(), open.size());
+    QVERIFY(screen.contains(stacked));
+    QVERIFY(!stacked.intersects(fitted) && !stacked.intersects(open));
+
+    // No room anywhere: on the screen all the same.
+    const QRect covering(100, 100, 1400, 800);
+    QVERIFY(screen.contains(PlaceBeside(covering, QSize(700, 500), minimum, screen, {QRect(900, 100, 700, 500)})));
+  }
+
+  // A frame past the screen's edge is moved onto it, and made smaller only if it is larger.
+  void fitInside() {
+    const QRect screen(0, 0, 1600, 1000);
+    QCOMPARE(FitInside(QRect(900, 50, 700, 500), screen), QRect(900, 50, 700, 500));
+    QCOMPARE(FitInside(QRect(1200, 700, 600, 500), screen), QRect(1000, 500, 600, 500));
+    QCOMPARE(FitInside(QRect(-50, -20, 600, 500), screen), QRect(0, 0, 600, 500));
+    QCOMPARE(FitInside(QRect(100, 100, 2000, 500), screen), QRect(0, 100, 1600, 500));
+  }
+
   // Its place and size are kept for the next start.
   void placeKeptAcrossStarts() {
     auto* first = new QWidget(nullptr, Qt::Window);
